While a programmable curve is being moved, the transfer window shows only a progress text. It does not say which of the user curves is being moved or which file is involved, so a wrong choice goes unnoticed until the transfer is over. The window should name the curve and the file as soon as a transfer starts, before any password prompt. A very long file name must stay on one line with its start and extension readable. A read from the relay should also show its percentage as a bar. Caption, progress text and result messages stay as they are.

The template holds two things the user can see: the text control IDC_VYR_CURVE_PROGRESS and the Cancel button. ShowProgress writes whatever the transfer reports into that one control. When a transfer starts, the only other thing that changes is the window text, which becomes kGetCaption or kSendCaption. Neither m_nCurve nor m_strFilePath reaches the screen, although both are fixed before the transfer begins.

That matters most for a send. The user picks a file, picks a curve, and then types a password that lets the relay's curve be overwritten. At that moment the window behind the prompt should say what is about to be written and where it comes from. A read has a milder form of the same problem, because the window does not say which curve is going into which file.

The information is already in the object, so this is purely a matter of display. I add two lines above the progress text. One reads "Curve: User 2" for curve number 2. The other reads "To file: " or "From file: " followed by the file name, depending on the direction. The direction label is useful because the template's own caption says "Get Programmable Curve" for both directions.

I considered putting the curve and the file into the progress text or the caption instead. The progress text is kept in the public member m_strProgress, and a caller may compare it with the text that the transfer reports. The captions are shared constants. Changing either would alter values that other code can read, whereas separate controls leave both alone. The result messages from Tell also keep their wording for the same reason.

The new controls need ids, and they belong to this window only, so I number them on from IDC_VYR_CURVE_PROGRESS in an enum local to this source file. The helpers are free functions in an unnamed namespace that take the dialog as a parameter. SetDlgItemText and GetDlgItemAs are public members of CDialog, so the helpers need no new member functions and the class declaration stays as it is.

File names need some care. The control is 236 dialog units wide, and a static with a given width wraps its text, so a long name would spill out of its single line. I show the name without its folder, and a name of more than 44 characters loses its middle. Cutting the end would hide the extension, and cutting the start would hide the part people usually recognise.

The cut is made on code points, not bytes. The texts that dialogs take are UTF-8, and a byte cut could fall inside an accented letter and leave a broken character on screen. QString converts to and from std::u32string, so no hand-written decoding is needed. A file name may also contain an ampersand, which a static normally treats as a mnemonic mark, so the file line carries SS_NOPREFIX.

With concrete values, take m_nCurve equal to 2 and m_strFilePath equal to "/data/feeder-a.crv" in a read. Today the window shows the caption and the progress text, and nothing in it mentions User 2 or feeder-a.crv. With the new lines it shows "Curve: User 2" and "To file: feeder-a.crv" as soon as the transfer starts. A name of 60 characters appears as its first 21 characters, three dots and its last 20, which makes 44. A name of exactly 44 characters is shown whole.

The bar is driven by the progress text, because the poll callback receives nothing else. The transfer's reading text ends in a form such as "40% Done". PercentOf finds the percent sign and walks back over the digits before it, so that text gives 40. A one-digit value padded with a blank gives its single digit. The opening text without a percentage gives -1, and the bar stays where it is. I avoid sscanf with the transfer's own format because its two-digit field would read 100 as 10.

A send reports no percentage, so a bar there would sit empty and look stuck. BuildTemplate therefore adds the bar only when m_eDirection is kFromRelay. The direction is set in the constructor, and the template is built later on first use, so it is known by then. SetCurveBar does nothing when the control is absent, which lets both directions share ShowProgress. I create the QProgressBar through Custom, so its type is certain when GetDlgItemAs looks for it. Its own percentage label is off because the text above already has the number.

At the end of a read, the last reported percentage may be below 100, depending on how the transfer spaces its reports. I fill the bar when the result is kDone, and only after KeepReadText has succeeded, so a full bar means that the curve is in the file. After a cancel or a failed read the bar stays at its last value while the result message is up.

Where the two lines are set also matters. Both transfers set them right after the caption. In SendCurveToRelay that is before AskRelayPassword, so the names are on the window while the user decides whether to enter the password. The same call sets the bar to 0, so a second read through the same object does not begin with the first one's level. OnInitDialog now restores the carried-over text through ShowProgress, and the bar then agrees with that text as well.

The minimum height of 60 units was meant for the progress text and the button. It grows to 88 for the two new lines and to 102 when the bar is present. The window is therefore somewhat taller in both directions, and that is the one layout change a user will notice. Cancel remains the default button, and nothing about how a cancel request is polled changes.

A test should run a read and a send and check the texts of the curve and file lines, including the direction label. The send case should look at them while the password dialog is open. Name lengths of 44 and 45 characters pin down the cut, and a long name with accented letters shows that no character is split. For the bar, a scripted read should show it following the reported percentage and ending full on success. A send window should have no bar at all. The existing expectations on m_strProgress, the captions and the result messages should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Moves one programmable curve between the relay and a curve file while a small window shows
- * progress and offers Cancel. SelectCurveFile must succeed first: it fixes the path, the curve
+ * Moves one programmable curve between the relay and a curve file while a small window names the
+ * curve and the file, shows progress (a read also as a bar) and offers Cancel.
+ * SelectCurveFile must succeed first: it fixes the path, the curve
  * number and either the file's text or the open output file, which the transfer of the same
  * direction then uses. Both transfers hand Poll to a CVyrCurveTransfer, so that a progress report
  * also handles waiting window events and passes back a cancel request.
@@ -24,8 +25,83 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QProgressBar>
+#include <QString>
+
+#include <charconv>
+#include <filesystem>
+#include <string>
+
 namespace vyr
 {
+namespace
+{
+// The controls that only this file addresses, numbered on from the progress text.
+enum ECurveWindowControls : int
+{
+    IDC_VYR_CURVE_NAME = IDC_VYR_CURVE_PROGRESS + 1,
+    IDC_VYR_CURVE_FILE,
+    IDC_VYR_CURVE_BAR,
+};
+
+// A file name of this length fits on one line of the window, with the label before it.
+constexpr size_t kMaxNameChars = 44;
+constexpr int kBarFull = 100;
+
+// The name of the file at path, without its folder. A name that is too long loses its middle, so
+// that its start and its extension stay readable.
+std::string ShownFileName(const std::string& path)
+{
+    const std::string strName = std::filesystem::path(path).filename().string();
+    // Counted and cut in code points: a cut between UTF-8 bytes could split a character.
+    const std::u32string name = QString::fromStdString(strName).toStdU32String();
+    if (name.size() <= kMaxNameChars)
+        return strName;
+    const std::u32string dots = U"...";
+    const size_t nTail = (kMaxNameChars - dots.size()) / 2;
+    const size_t nHead = kMaxNameChars - dots.size() - nTail;
+    return QString::fromStdU32String(name.substr(0, nHead) + dots + name.substr(name.size() - nTail)).toStdString();
+}
+
+// The number before the percent sign of a progress text; -1 for a text without one.
+int PercentOf(const std::string& progress)
+{
+    const size_t nEnd = progress.find('%');
+    if (nEnd == std::string::npos)
+        return -1;
+    size_t nStart = nEnd;
+    while (nStart > 0 && progress[nStart - 1] >= '0' && progress[nStart - 1] <= '9')
+        --nStart;
+    int nPercent = -1; // from_chars leaves it alone when there are no digits
+    std::from_chars(progress.data() + nStart, progress.data() + nEnd, nPercent);
+    return nPercent;
+}
+
+QWidget* MakeCurveBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, kBarFull);
+    bar->setTextVisible(false); // the progress text has the number
+    return bar;
+}
+
+// Does nothing in a window that sends a curve: it has no bar.
+void SetCurveBar(const CDialog& dlg, int nPercent)
+{
+    if (QProgressBar* bar = dlg.GetDlgItemAs<QProgressBar>(IDC_VYR_CURVE_BAR))
+        bar->setValue(nPercent);
+}
+
+// What a transfer shows from its start: the curve, the file and an empty bar.
+void ShowCurveAndFile(CDialog& dlg, CVyrCurveTransfer::EDirection eDirection, int nCurve, const std::string& path)
+{
+    const std::string strLabel = eDirection == CVyrCurveTransfer::kToRelay ? "From file: " : "To file: ";
+    dlg.SetDlgItemText(IDC_VYR_CURVE_NAME, "Curve: User " + std::to_string(nCurve));
+    dlg.SetDlgItemText(IDC_VYR_CURVE_FILE, strLabel + ShownFileName(path));
+    SetCurveBar(dlg, 0);
+}
+} // namespace
+
 CVyrProgCurveTransferDlg::CVyrProgCurveTransferDlg(IVyrRecordsRelay& relay, CVyrPasswordMemory& memory,
                                                    CVyrCurveTransfer::EDirection eDirection)
     : CVyrTransferDlg(IDD_VYR_PROG_CURVE_TRANSFER), m_relay(relay), m_memory(memory), m_eDirection(eDirection)
@@ -34,8 +110,15 @@
 
 void CVyrProgCurveTransferDlg::BuildTemplate(CDialogTemplate& t)
 {
-    t.Caption("Get Programmable Curve").DialogSize(250, 60);
+    // Only a read reports percentages, so a window that sends a curve gets no bar.
+    const bool bBar = m_eDirection == CVyrCurveTransfer::kFromRelay;
+    t.Caption("Get Programmable Curve").DialogSize(250, bBar ? 102 : 88);
+    t.Row().Text(IDC_VYR_CURVE_NAME, "", SS_CENTER).Size(236, 10);
+    // A file name may hold '&', which is no mnemonic there.
+    t.Row().Text(IDC_VYR_CURVE_FILE, "", SS_CENTER | SS_NOPREFIX).Size(236, 10);
     t.Row().Text(IDC_VYR_CURVE_PROGRESS, "", SS_CENTER).Size(236, 20);
+    if (bBar)
+        t.Row().Custom(IDC_VYR_CURVE_BAR, &MakeCurveBar).Size(236, 10);
     t.Row().Stretch().Button(IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP).Stretch();
 }
 
@@ -43,8 +126,9 @@
 {
     CDialog::OnInitDialog();
     ShowDlgItem(IDCANCEL);
-    // m_strProgress carries over a text that was set before the controls were initialised.
-    SetDlgItemText(IDC_VYR_CURVE_PROGRESS, m_strProgress);
+    // m_strProgress carries over a text that was set before the controls were initialised; the bar
+    // follows it.
+    ShowProgress(m_strProgress);
     return true;
 }
 
@@ -94,6 +178,10 @@
 {
     m_strProgress = progress;
     SetDlgItemText(IDC_VYR_CURVE_PROGRESS, progress);
+    // A text without a percentage leaves the bar where it is.
+    const int nPercent = PercentOf(progress);
+    if (nPercent >= 0)
+        SetCurveBar(*this, nPercent);
 }
 
 bool CVyrProgCurveTransferDlg::Poll(const std::string& progress)
@@ -110,6 +198,7 @@
 bool CVyrProgCurveTransferDlg::GetCurveFromRelay()
 {
     SetWindowText(CVyrCurveTransfer::kGetCaption);
+    ShowCurveAndFile(*this, m_eDirection, m_nCurve, m_strFilePath);
     const IVyrRecordsRelay::CLinkHold hold = m_relay.HoldLink();
     CVyrCurveTransfer transfer(m_relay);
     std::string text;
@@ -124,6 +213,9 @@
     // leaves no file behind.
     if (!KeepReadText(m_outFile, !text.empty(), text))
         return false;
+    // A full bar means that the whole curve is in the file.
+    if (eResult == CVyrCurveTransfer::kDone)
+        SetCurveBar(*this, kBarFull);
     Tell(eResult);
     return eResult == CVyrCurveTransfer::kDone;
 }
@@ -131,6 +223,8 @@
 bool CVyrProgCurveTransferDlg::SendCurveToRelay()
 {
     SetWindowText(CVyrCurveTransfer::kSendCaption);
+    // Before the password prompt, so that the user sees what the password is for.
+    ShowCurveAndFile(*this, m_eDirection, m_nCurve, m_strFilePath);
     const IVyrRecordsRelay::CLinkHold hold = m_relay.HoldLink();
     // The password is asked before the transfer state begins, and a prompt that fails returns
     // without a result message. Only strPassword goes on to the transfer; strNewPassword just
